When the probe counts the editor's objects, the GDI and USER totals are worked out separately from the text that lists their parts. A kind of object added to one and forgotten in the other would give a soak note whose total and breakdown disagree. Make each total and its breakdown come from the same counts in one step, with today's figures and wording unchanged.

After `session.CountObjects(counts)` succeeds, `CountObjectsOnce` has to produce two pairs of values: `gdiObjects` with `gdiDetail`, and `userObjects` with `userDetail`. Each pair says the same thing twice, once as a number and once as text, but the code builds the halves independently. The GDI loop reads `counts.gdiByType[kind]` once for the sum and once for `Append`. The USER side is looser: one expression adds `windows`, `menus` and `cursors`, and three `Append` calls further down name the same three fields again. Nothing ties the two together. If `cursors` were in the sum but missing from the `Append` calls, 31 windows, 7 menus and 5 cursors would be reported as 43 with parts that add up to 38, and the soak check prints exactly that pair through `DescribeObjects`.

The cause is that `Append` only knows about the text. I replace it with a small `ObjectTally` struct that holds `total` and `detail`, and whose `Add` updates both from a single count. `CountObjectsOnce` then fills one tally for GDI and one for USER, and copies the results into `out`. I could instead keep a free function and pass it the total and the string by reference, but every call would then repeat both targets, and a call could still pair the GDI total with the USER text. Fresh tallies also make the explicit resets of `out` unnecessary: each one starts at zero with an empty string, and plain assignment overwrites whatever `out` held before.

The output has to stay the same. With 31 windows, 7 menus and 5 cursors, the present code gives `userObjects` 43 and `userDetail` "31 windows, 7 menus, 5 cursors and icons", and the tally gives the same, because `Add` keeps the order of the calls, the ", " separator and the wording. With no menus, `Append` returns early and the text is "31 windows, 5 cursors and icons" with a total of 36. `Add` returns early as well, before it touches `total`, which is harmless because the count it skips is zero. If every count is zero, the result is still a total of 0 and an empty text.

The moment at which `out` is written changes slightly. Today its GDI fields are reset and then grow inside the loop, and its USER fields are filled after it, whereas now all four are assigned once both tallies are complete. Nothing between those points can return early, so a caller sees no difference. The failure branch above, which sets `error` and returns false, stays as it is, and so does the `source` text with its error number.

The struct is internal to this code, so no caller has to change. The soak check already exercises this path wherever `GetGuiResources` answers 0, as it does under Wine. A direct test of the tally would pin down two things: that a zero count leaves no trace in the text, and that the numbers in `detail` add up to `total`.

@@ -25,10 +25,18 @@
                                    "colour spaces",
                                    ""};
 
-void Append(std::string& list, int count, const char* kind) {
-  if (count == 0) return;
-  list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
-}
+// Objects counted kind by kind: the total and the text naming its parts grow together, so
+// the two always agree.
+struct ObjectTally {
+  int total = 0;
+  std::string detail;
+
+  void Add(int count, const char* kind) {
+    if (count == 0) return;
+    total += count;
+    detail += (detail.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  }
+};
 
 // The editor paints when its queue is empty: answering a sent message twice, with a pause
 // after each, leaves it the time to, so nothing is half done when it is counted.
@@ -55,17 +63,16 @@
     error = "GetGuiResources answers 0 (error " + std::to_string(why) + ") and the probe cannot count";
     return false;
   }
-  out.gdiObjects = 0;
-  out.gdiDetail.clear();
-  for (int kind = 1; kind < 16; ++kind) {
-    out.gdiObjects += counts.gdiByType[kind];
-    Append(out.gdiDetail, counts.gdiByType[kind], kGdiKinds[kind]);
-  }
-  out.userObjects = counts.windows + counts.menus + counts.cursors;
-  out.userDetail.clear();
-  Append(out.userDetail, counts.windows, "windows");
-  Append(out.userDetail, counts.menus, "menus");
-  Append(out.userDetail, counts.cursors, "cursors and icons");
+  ObjectTally gdi;
+  for (int kind = 1; kind < 16; ++kind) gdi.Add(counts.gdiByType[kind], kGdiKinds[kind]);
+  ObjectTally user;
+  user.Add(counts.windows, "windows");
+  user.Add(counts.menus, "menus");
+  user.Add(counts.cursors, "cursors and icons");
+  out.gdiObjects = gdi.total;
+  out.gdiDetail = gdi.detail;
+  out.userObjects = user.total;
+  out.userDetail = user.detail;
   out.source = "counted inside the editor (GetGuiResources answers 0, error " + std::to_string(why) + ")";
   return true;
 }
